When a label list contains a NUL byte, the label report gives wrong advice about the last line. Reading stops at that byte, yet the finding says only to end the list with an empty line. Anything added at the end of the file lies behind the NUL and is never read, so following that advice changes nothing. The text report also says "the last line" when it means the last line before the NUL. For such lists, the text should say which line it means, and the advice in text and JSON should include removing the NUL byte. Reports on lists without a NUL byte must stay as they are.

The report makes a statement about the last line of the list in three places. The summary closes with "; the last line is empty" or "; the last line is never used". The `LastLine` finding in `FindingText` says the last line is never indexed and appends `kLastLineRemedy`. The JSON rendering writes the same constant under "remedy" for a `LastLine` finding. All three assume that the last line the program read is also the last line of the file.

That assumption fails when the list contains a NUL byte. `LabelNames` keeps the bytes up to the first NUL and splits only those, and `NulAt()` returns the offset where that happened. `report.lines` therefore counts lines before the byte, and `names.Line(report.lines - 1)` is the last of those. The file may continue for thousands of lines after it.

The wording is imprecise in that case, but the remedy is plainly wrong. `kLastLineRemedy` is "end the list with an empty line". Someone who follows it opens the file, goes to its end and adds an empty line there. Those bytes lie after the NUL, so the next run reads exactly the same lines and prints exactly the same finding. The file may even end with an empty line already, and then the advice asks for something that has been done.

Take a list with the bytes "a", LF, "b", NUL, "c", LF, LF. The names hold two lines, "a" and "b", and `NulAt()` gives 3. Today the finding for the second line reads "the last line is never indexed, so never used: [b]; end the list with an empty line", although the file does end with one. With the new lines it reads "the last line before the NUL byte is never indexed, so never used: [b]; remove the NUL byte and end the list with an empty line". The JSON "remedy" changes from "end the list with an empty line" to the same combined advice.

The opposite case misleads too. With "a", LF, LF, NUL, "b", LF, the lines read are "a" and an empty one. The summary ends with "; the last line is empty", which sounds like a list in good order. Once the NUL is gone, the last line is "b", and it is not empty. The new summary ends with "; the last line before the NUL byte is empty", which claims only what was actually read.

I put the two decisions into two small helpers next to `Bracketed`. `LastLineSubject` picks the noun phrase that the summary and the finding share, so the two cannot drift apart. `LastLineRemedy` picks the advice that the text finding and the JSON finding share. Both need only `names`, which `ListSummary`, `FindingText` and the JSON rendering already have, so no signature changes.

One alternative is to give only `kNulRemedy` when there is a NUL. That falls short, because the bytes after the NUL are not kept and I cannot tell how the file really ends. For "a", LF, "b", NUL and nothing more, removing the byte leaves "b" as the last line, still never indexed. Naming both conditions is right in either situation: if the file already ends with an empty line, the second half is simply satisfied. Putting the NUL first also matches the order in which the steps start to have an effect.

Another alternative is to drop the `LastLine` finding when the list was cut. I don't want that, because the line before the NUL really is not indexed in this run and its name really is not used. The finding is true, and only its advice and its wording need to change. The findings also come from `BuildLabelReport`, and filtering them while formatting would make the output disagree with the report it renders.

I build the combined advice from `kNulRemedy` and `kLastLineRemedy` instead of writing a third sentence. Both are constants in the header, and other code probably compares against them, so their values stay as they are. The combined text still ends with `kLastLineRemedy`, so a search for that phrase in a report keeps finding it. An exact comparison of the finding for a list with a NUL does see a difference, and that difference is the point of the change.

For a list without a NUL, `NulAt()` is empty, `LastLineSubject` returns "the last line" and `LastLineRemedy` returns `kLastLineRemedy` unchanged. The pieces then join into the same strings as today, semicolons and spaces included. A NUL at offset 0 leaves no lines at all. `ListSummary` has to return before it computes `report.lines - 1` in that case, and the comment about wrapping around just above the tail shows that it does, so the new tail is never reached with an empty list.

In the JSON the key stays "remedy" and its value stays one string, so a program that displays it needs no change. Programs can already recognise the situation from "nul_offset", so I add no key. I do extend the comment there, because someone reading the keys should know that "lines" and "indexed" stop at the NUL as well. The comment at the head of the source gets the same rule, since it applies to both renderings.

Tests should pin down the two lists above. For the first, the text should contain the new finding with "[b]" and the combined advice, and the JSON should carry that advice under "remedy". For the second, the summary should end with "; the last line before the NUL byte is empty". A third list with the same lines but no NUL should still give the old wording in both renderings, which guards the common case. `LabelNames` takes a `string_view`, so the test has to pass the length explicitly or use a `string_view` literal; otherwise the bytes from the NUL onwards never reach it.

@@ -5,6 +5,11 @@
  * after the total in text. The report holds line indexes and hashes but no label text, so names
  * are fetched from the label list while writing. That list must therefore be the one the report
  * was built from. Stored line indexes are 0-based, and both renderings add one on output.
+ *
+ * A NUL byte ends the list for every reader, and the label list keeps nothing from after it. The
+ * last line of the report is then the last one before that byte, which need not be the last one
+ * of the file. The text says so where it speaks of that line, and the advice on it, in both
+ * renderings, includes removing the byte.
  */
 #include "label_report_format.h"
 
@@ -32,9 +37,26 @@
     return "[" + std::string(name) + "]";
 }
 
+// What the text calls the last line that was read, in the summary and in its finding alike. When
+// a NUL byte ended the list, the file goes on after it, and a bare "the last line" would send
+// people to the end of the file, to a line that this report knows nothing about.
+std::string_view LastLineSubject(const LabelNames& names) {
+    return names.NulAt() ? "the last line before the NUL byte" : "the last line";
+}
+
+// What to do about a last line that is not empty. An empty line added at the end of the file lies
+// behind a NUL byte and is never read, so the byte has to go first. How the file ends after the
+// byte is unknown here, as those bytes are not kept: it may lack the empty line too, so the
+// advice names both.
+std::string LastLineRemedy(const LabelNames& names) {
+    if (!names.NulAt()) return kLastLineRemedy;
+    return std::string(kNulRemedy) + " and " + kLastLineRemedy;
+}
+
 // For three lines "a", "A" and an empty one, with the hash of "a" in some table, this gives "3
 // lines, 2 indexed; 0 unused, 0 repeats, 1 case-only duplicate, 0 collisions; the last line is
-// empty".
+// empty". With a NUL byte after those lines the end reads "; the last line before the NUL byte is
+// empty", since the file may well have further lines that are not empty.
 std::string ListSummary(const LabelReport& report, const LabelNames& names) {
     // One counter per ListFinding::Kind, indexed by the enumerator's value; a kind added to the
     // enum needs a larger array here. LastLine is tallied too but not printed as a number, since
@@ -51,8 +73,9 @@
             Counted(counts[static_cast<int>(Kind::CaseOnlyDuplicate)], "case-only duplicate",
                     "case-only duplicates") +
             ", " + Counted(counts[static_cast<int>(Kind::Collision)], "collision", "collisions");
-    line += names.Line(report.lines - 1).empty() ? "; the last line is empty"
-                                                 : "; the last line is never used";
+    line += "; ";
+    line += LastLineSubject(names);
+    line += names.Line(report.lines - 1).empty() ? " is empty" : " is never used";
     return line;
 }
 
@@ -73,8 +96,8 @@
             return "collides with line " + other + " " + Bracketed(names.Line(f.other)) +
                    " on hash " + PlainDigits(f.hash) + ", never wins: " + name;
         case ListFinding::Kind::LastLine:
-            return "the last line is never indexed, so never used: " + name + "; " +
-                   kLastLineRemedy;
+            return std::string(LastLineSubject(names)) +
+                   " is never indexed, so never used: " + name + "; " + LastLineRemedy(names);
     }
     // Reached only by a value outside the enumerators, as every case above returns.
     return name;
@@ -175,7 +198,8 @@
     out += ',';
     AppendNumberField(out, "indexed", report.indexed);
     // The NUL and byte-order mark keys appear just when the condition holds; a reader must take a
-    // missing key as "not found".
+    // missing key as "not found". Lines after the NUL byte count neither in "lines" nor in
+    // "indexed", and the remedy of a "last_line" finding then asks for the byte's removal too.
     if (const std::optional<std::size_t> nul = names.NulAt()) {
         out += ',';
         AppendNumberField(out, "nul_offset", *nul);
@@ -212,7 +236,7 @@
         AppendBytesField(out, "name", names.Line(f.line));
         if (f.kind == ListFinding::Kind::LastLine) {
             out += ",\"remedy\":";
-            AppendJsonString(out, kLastLineRemedy);
+            AppendJsonString(out, LastLineRemedy(names));
         } else if (f.kind != ListFinding::Kind::Unused) {
             out += ',';
             AppendNumberField(out, "other_line", f.other + std::uint64_t{1});
